When several requests run out of time together, expire() takes them out of the list in one go and then announces them in the order in which they were added. While the first receiver runs, the others are in neither state: isPending() denies them and takeAll() misses them. If that receiver restarts one of them, the old expiry is still announced and looks like the end of the new request.

Announce late requests in the order their waits end, and keep each one pending until its own turn. One that a receiver has meanwhile ended, restarted or touched should not be announced as late. takeAll() may return numbers in that same order.

expire() today works in two phases. It walks m_entries, moves everything that due() accepts into the local list late, calls arm(), and then emits expired() for each element of late. The comment gives the reason: whoever is told may send a new request, so the signal must not run during the walk. That protects the walk, but it leaves a gap between leaving the list and being announced, and other code can run in that gap.

Suppose SavedQueries 0 and ReportQuery 0 are both overdue, and the receiver of the first signal calls restart() for ReportQuery 0. Under the present lines ReportQuery 0 is already out of m_entries, so a fresh entry is stored with its full limit, for example 60000. The loop then emits expired() for the old ReportQuery 0. The kind's answer names no request, so a receiver cannot tell this signal from the end of the new query, which in fact has only just begun to wait.

The same gap affects ending a kind from a receiver. Comm calls takeAll() for ReportQuery and checks whether the result is empty. If that happens while ReportQuery 0 sits in late, the result does not contain it, and its expiry is announced afterwards anyway. A receiver that opens a nested event loop makes the gap longer, because the rest of late has to wait until that receiver returns.

The order is the second weakness. m_entries is in order of arrival, and late inherits that order. Take a QueryValue with a limit of 60000 added at time 0, and a ReportQuery with a limit of 20000 added at 10000. If the thread is busy until 70000, both are due in one pass. The present loop announces the QueryValue first, although its wait ended at 60000 and that of the ReportQuery at 30000. Had the event loop been idle, the timer would have announced them the other way round, so the order depends on how busy the thread is.

Both problems become simple if the list itself is kept in the order in which the waits end. For a sent entry the end is the start of its QElapsedTimer plus the limit of its kind. I take the start from msecsSinceReference(), which gives a plain integer, so comparing two entries needs no clock reading and the comparison is consistent enough for a sort. An unsent entry gets 0 as its end, which puts it ahead of the sent ones. In the example the ends are 30000 and 60000 after the first request, so ReportQuery comes first.

I could instead leave the list in arrival order and sort late inside expire(). That would fix the order of the signals, but arm() would still have to visit each entry and read the clock for each sent one whenever a request is added, touched or taken. With an ordered list, arm() needs only the first entry. The cost moves to insertion, which walks back from the end and usually stops early, since a new request with a typical limit tends to end last. A separate index or a map by deadline would need another member in the class, and the list does not need that.

The order has to hold wherever an end changes. add() inserts at the right place instead of appending. touch() moves the end later, so the entry is taken out, its timer is restarted and it is inserted again. addUnsent() changes sent to false, which moves the end to the front, so it does the same. setTimeout() shifts the end of each sent entry of a kind, so there I sort the whole list again. A stable sort, together with inserting behind equal ends, keeps entries with the same end in their existing relative order.

For expire() I keep a snapshot of what is due, but the entries stay in m_entries. The second loop looks each one up again by kind and number, checks due() once more, takes it out, calls arm() and emits. In the restart example the lookup finds the fresh ReportQuery 0, due() is false for it, and no signal is sent. If a receiver has taken the request away, indexOf() gives -1 and it is skipped as well. If a receiver opens a nested event loop, the timer is already set to 0 for the remaining overdue entries, so they are announced from there.

A simpler loop that announces the first entry for as long as it is due would not be safe. A receiver that answers an expiry by trying again without a session ends up in addUnsent(), and an unsent entry is due at once, so that loop might never finish. The snapshot bounds the pass: each kind and number in it is considered once, and a request that is unsent again after its own announcement waits for the next pass.

One case differs slightly. If the receiver of the first signal replaces a later overdue request with an unsent one under the same number, that one is due and is announced in the same pass. The receiver has returned by then, so its own bookkeeping is finished, and one signal for that number is better than a stale one followed by a second.

The early wake still has to work, because arm() cuts a wait longer than a day to one day. When nothing is due, late is empty, and expire() only sets the timer again. When something is due, the first element is taken out and arm() runs before the signal. I do not call arm() after the loop, because the functions that change the list set the timer themselves, and expire() should touch no member after its last signal.

Ends are whole milliseconds of the reference clock, while due() uses elapsed(), so two entries whose ends fall in the same millisecond can become due a fraction of a millisecond apart. In that case the walk stops at the first one and arm() wakes again about a millisecond later, which does not matter for waits of this length. The value that arm() computes is the same as before for a given entry: with a limit of 60000 and 45000 elapsed it is 15000, and an overdue entry counts as 0.

Tests should pin down the order with two kinds of different limits that become overdue while the event loop does not run. They should also have a receiver restart, touch or take a second overdue request and check that no expiry follows for it, and check that isPending() is still true for the second request during the first signal. Another test should shorten a limit with setTimeout() while requests wait and check which one is announced first. takeAll() now returns its numbers by the end of the wait; Comm goes through the QueryValue numbers one by one, which probably does not depend on their order, but that is worth checking.

@@ -1,9 +1,38 @@
 /*
- * Keeps the waiting requests in one list and serves them all with one single-shot timer. Changes
- * to the list or the limits end in arm(), which sets the timer to the nearest deadline; when it
- * fires, expire() takes out what is due, rearms and only then emits expired().
+ * Keeps the waiting requests in one list, ordered by the end of their waits, and serves them all
+ * with one single-shot timer. Changes to the list or the limits end in arm(), which sets the timer
+ * to the deadline of the first entry; when it fires, expire() goes through what is due, and each
+ * request stays in the list until its own expired() is emitted.
  */
 #include "pendingrequests.h"
+
+#include <algorithm>
+
+namespace {
+
+// The end of the entry's wait in milliseconds of the monotonic clock; 0 for an unsent entry, which
+// so comes before the sent ones.
+template <typename Entry>
+qint64 endOfWait(const Entry &entry, const int *timeoutMs)
+{
+    if (!entry.request.sent)
+        return 0;
+    return entry.since.msecsSinceReference() + timeoutMs[entry.request.kind];
+}
+
+// Keeps the order of the list; an entry goes behind those that end at the same time. The search
+// starts at the back, where a new wait mostly belongs.
+template <typename Entry>
+void insertByEnd(QList<Entry> &entries, const Entry &entry, const int *timeoutMs)
+{
+    const qint64 end = endOfWait(entry, timeoutMs);
+    int at = entries.size();
+    while (at > 0 && endOfWait(entries.at(at - 1), timeoutMs) > end)
+        --at;
+    entries.insert(at, entry);
+}
+
+} // namespace
 
 PendingRequests::PendingRequests(QObject *parent)
     : QObject(parent)
@@ -16,8 +45,12 @@
 
 void PendingRequests::setTimeout(Kind kind, int ms)
 {
-    // Counts for requests already waiting too, as due() and arm() read the limit afresh.
+    // Counts for requests already waiting too: their waits now end at another time, so the list is
+    // put in order again.
     m_timeoutMs[kind] = ms;
+    std::stable_sort(m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
+        return endOfWait(a, m_timeoutMs) < endOfWait(b, m_timeoutMs);
+    });
     arm();
 }
 
@@ -37,7 +70,7 @@
         return;
     Entry entry{Request{kind, transactionNo, tag, true}, QElapsedTimer()};
     entry.since.start();
-    m_entries.append(entry);
+    insertByEnd(m_entries, entry, m_timeoutMs);
     arm();
 }
 
@@ -55,7 +88,9 @@
     // cannot give -1 below.
     add(kind, transactionNo);
     // Nothing will come for it, whatever waited under its number before.
-    m_entries[indexOf(kind, transactionNo)].request.sent = false;
+    Entry entry = m_entries.takeAt(indexOf(kind, transactionNo));
+    entry.request.sent = false;
+    insertByEnd(m_entries, entry, m_timeoutMs);
     arm();
 }
 
@@ -64,7 +99,9 @@
     const int at = indexOf(kind, transactionNo);
     if (at < 0 || !m_entries.at(at).request.sent)
         return;
-    m_entries[at].since.start();
+    Entry entry = m_entries.takeAt(at);
+    entry.since.start();
+    insertByEnd(m_entries, entry, m_timeoutMs);
     arm();
 }
 
@@ -81,6 +118,7 @@
 
 QList<qint64> PendingRequests::takeAll(Kind kind)
 {
+    // In the order of the list: the wait that ends first comes first.
     QList<qint64> numbers;
     for (int i = 0; i < m_entries.size(); ++i) {
         // The index steps back since the next entry moves into the freed place.
@@ -111,31 +149,41 @@
 
 void PendingRequests::expire()
 {
+    // What is due is noted first: whoever is told may add an unsent request, which is due at once,
+    // and going on until nothing is due might never end.
     QList<Request> late;
-    for (int i = 0; i < m_entries.size(); ++i) {
-        if (due(m_entries.at(i)))
-            late << m_entries.takeAt(i--).request;
+    for (const Entry &entry : qAsConst(m_entries)) {
+        if (!due(entry))
+            break;
+        late << entry.request;
     }
-    arm();
-    // After the walk: whoever is told may send a new request.
-    for (const Request &request : qAsConst(late))
-        emit expired(request);
+    if (late.isEmpty()) {
+        arm();
+        return;
+    }
+    for (const Request &request : qAsConst(late)) {
+        // Looked up again, as a receiver may have ended, restarted or touched it meanwhile.
+        const int at = indexOf(request.kind, request.transactionNo);
+        if (at < 0 || !due(m_entries.at(at)))
+            continue;
+        const Request ended = m_entries.takeAt(at).request;
+        // Before the signal: a receiver may run an event loop, which then tells of the rest.
+        arm();
+        emit expired(ended);
+    }
 }
 
 void PendingRequests::arm()
 {
-    qint64 nearest = -1;
-    for (const Entry &entry : qAsConst(m_entries)) {
-        // With a limit of 60000 and 45000 elapsed, 15000 is left; an unsent entry has 0 left and
-        // is due on the event loop's next pass. Overdue entries count as 0, as a negative nearest
-        // means no entry.
-        const qint64 left = entry.request.sent ? m_timeoutMs[entry.request.kind] - entry.since.elapsed() : 0;
-        nearest = nearest < 0 ? qMax<qint64>(left, 0) : qMin(nearest, qMax<qint64>(left, 0));
+    if (m_entries.isEmpty()) {
+        m_timer.stop();
+        return;
     }
-    // A wait longer than a day is cut to one; the early wake finds nothing due and arms the timer
-    // again.
-    if (nearest < 0)
-        m_timer.stop();
-    else
-        m_timer.start(int(qMin<qint64>(nearest, 24 * 3600 * 1000)));
+    // The first entry has the nearest deadline. With a limit of 60000 and 45000 elapsed, 15000 is
+    // left; an unsent entry has 0 left and is due on the event loop's next pass.
+    const Entry &next = m_entries.constFirst();
+    const qint64 left = next.request.sent ? m_timeoutMs[next.request.kind] - next.since.elapsed() : 0;
+    // An overdue entry counts as 0. A wait longer than a day is cut to one; the early wake finds
+    // nothing due and arms the timer again.
+    m_timer.start(int(qBound<qint64>(0, left, 24 * 3600 * 1000)));
 }
